The description of the settings document in MethGetParameters is awkward to extend. Its parts sit in three differently shaped fields, so the only text still in wide units has one fixed position. The length calculation and the copy each spell out that layout for themselves, and the display language is decided anew for every caption, in the middle of the markup. Describe the document as one ordered sequence that both steps follow, with the captions of each language kept together, so that a new caption or choice list is a local change. The host must receive exactly the same document as today, in Russian and in English.

The settings document is a concatenation of texts, but DocumentParts does not describe it as one. It has a head array of eight std::u16string_view values, then a std::wstring_view called choices, then a std::u16string_view called tail. The split exists because the choice list is wide text and everything else is already in the host's units. The consequence is that the type of a text dictates where it may stand: wide text can appear once, between the head and the tail.

settingsDocumentVariant has to know this layout twice. To compute units it starts from parts.choices.size() + parts.tail.size() and then loops over parts.head. To write the text it loops over parts.head with std::copy, calls copyUnits for choices, and calls std::copy again for the tail with out + parts.choices.size() as the destination. These two pieces of code must always agree. Anyone who adds a field to DocumentParts has to remember both of them, and nothing in the type ties them together.

The captions have a smaller problem of the same sort. settingsDocumentParts takes a bool and evaluates russian ? … : … three times, for the page, the group and the device, with markup between them. To review the Russian texts as a set I have to pick them out from between XML fragments, and a fourth caption would need a fourth conditional.

I want one ordered sequence of parts in which each element knows its own length and how to write itself. DocumentPart holds two views, one for host units and one for wide units, and each of its two constructors fills one of them and leaves the other empty. Its size is the sum of both lengths, and write passes both views to copyUnits and returns the position after the part. DocumentParts then becomes a std::array of ten DocumentPart values: the eight head texts, the choice list and the closing markup. Measuring and writing become the same plain loop over that array.

I consider two alternatives. Converting the choice list to a std::u16string first would make every part the same type, but it costs an extra copy of the longest text, and the comment above settingsDocumentVariant says that the text goes part by part straight into the host's block. A std::variant of the two view types would also work, but it needs a visitor for the length and another for the copy, which is more machinery than two views where one is always empty. The constructors of DocumentPart are deliberately implicit, so that the document still reads as a list of texts.

The fixed count of ten is useful rather than a burden. DocumentPart has no default constructor, so an array with too few initialisers does not compile, and neither does one with too many. The present head is an array of std::u16string_view, so a forgotten initialiser there silently becomes an empty text. For the captions I use a small SettingsCaptions struct with one constant per language. MethGetParameters picks the constant once from m_isRussian != 0, and settingsDocumentParts receives the captions instead of a bool.

Take the English texts with the choice list L"<Item/>", which is 7 units long. Today units starts at 58, which is 7 plus the 51 units of the closing markup, and the loop then adds the eight head texts. With the new code units starts at 0, the same head texts are added first, then 7 for the choice list and 51 for the closing markup. The sum is the same, and so is the order of writing, so the host gets "Parameters", "Connection parameters" and "Bluetooth device" in the same places as before.

The case to treat with care is a choice list that contains a zero unit. For a five-unit list consisting of "AB", a zero and "CD", choices is "AB" and cut is true, so the closing markup is empty and the document ends with <ChoiceList>AB. I keep that rule as it stands: the last part is still chosen by cut, and an empty part adds nothing to units and writes nothing. An empty choice list works the same way, because copyUnits with a count of 0 touches neither pointer. The part still only views choiceList, which is a local variable of MethGetParameters and outlives the call that writes the document.

The early returns around the allocation do not need to change, because they depend only on the memory manager, its answer and units, and the value of units is the same. The record keeps its length when the text stays null. The terminator is still written at out after the last part. The std::copy calls disappear because copyUnits also handles units of equal width, so I expect <algorithm> to have no remaining purpose here. CallAsFunc reaches MethGetParameters through its two tVariant references, and that signature stays as it is.

A test should compare the complete document with a literal, once in Russian and once in English, with a non-empty choice list, and check that string.length equals the number of units before the terminator. It should also pin down an empty choice list, where the closing markup directly follows <ChoiceList>, and a list with a zero unit inside, where the document stops at that unit. These cases cover both kinds of part, an empty part and both sets of captions.

@@ -2,7 +2,6 @@
 #include "component/mobile_barcode_scanner_native.h"
 #include "module/trace.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -12,32 +11,61 @@
 
 using namespace std::string_view_literals;
 
+// The captions of the document in one display language.
+struct SettingsCaptions {
+    std::u16string_view page;
+    std::u16string_view group;
+    std::u16string_view device;
+};
+
+constexpr SettingsCaptions kRussianCaptions{
+    u"Параметры"sv, u"Параметры подключения"sv, u"Bluetooth устройство"sv};
+constexpr SettingsCaptions kEnglishCaptions{
+    u"Parameters"sv, u"Connection parameters"sv, u"Bluetooth device"sv};
+
+// One text of the document, in the host's units or still in wide ones: the other view is empty.
+// The constructors are implicit, so that the document reads as a list of texts.
+class DocumentPart {
+public:
+    constexpr DocumentPart(std::u16string_view text) : m_host(text) {}
+    constexpr DocumentPart(std::wstring_view text) : m_wide(text) {}
+
+    size_t size() const { return m_host.size() + m_wide.size(); }
+
+    // Writes size() units at out and returns the position after them.
+    ShortWchar* write(ShortWchar* out) const {
+        copyUnits(out, m_host.data(), m_host.size());
+        copyUnits(out, m_wide.data(), m_wide.size());
+        return out + size();
+    }
+
+private:
+    std::u16string_view m_host;
+    std::wstring_view m_wide;
+};
+
 // The document describes the one setting, the Bluetooth device, with its captions and choices.
 // It is plain concatenation: the choice list arrives as finished element content, between texts
 // that are already in the host's units.
-struct DocumentParts {
-    std::array<std::u16string_view, 8> head;
-    std::wstring_view choices;
-    std::u16string_view tail;
-};
+using DocumentParts = std::array<DocumentPart, 10>;
 
-DocumentParts settingsDocumentParts(bool russian, const std::wstring& choiceList) {
+DocumentParts settingsDocumentParts(const SettingsCaptions& captions, const std::wstring& choiceList) {
     // A host string ends at its first zero unit, so a choice list with one ends the document.
     std::wstring_view choices(choiceList.c_str());
     bool cut = choices.size() < choiceList.size();
     return {
         {
             u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Settings><Page Caption=\""sv,
-            russian ? u"Параметры"sv : u"Parameters"sv,
+            captions.page,
             u"\"><Group Caption=\""sv,
-            russian ? u"Параметры подключения"sv : u"Connection parameters"sv,
+            captions.group,
             u"\">"sv,
             u"<Parameter Name=\"BluetoothDevice\" Caption=\""sv,
-            russian ? u"Bluetooth устройство"sv : u"Bluetooth device"sv,
+            captions.device,
             u"\" TypeValue=\"String\" DefaultValue=\"\"><ChoiceList>"sv,
+            choices,
+            cut ? u""sv : u"</ChoiceList></Parameter></Group></Page></Settings>"sv,
         },
-        choices,
-        cut ? u""sv : u"</ChoiceList></Parameter></Group></Page></Settings>"sv,
     };
 }
 
@@ -45,8 +73,8 @@
 // host's block: no copy of the whole document is made. The text is null, as for every host
 // string the component makes, without a memory manager or when the host refuses.
 tVariant settingsDocumentVariant(IHostMemory* memory, const DocumentParts& parts) {
-    size_t units = parts.choices.size() + parts.tail.size();
-    for (std::u16string_view part : parts.head) {
+    size_t units = 0;
+    for (const DocumentPart& part : parts) {
         units += part.size();
     }
     tVariant record{};
@@ -68,11 +96,9 @@
         return record;
     }
     ShortWchar* out = text;
-    for (std::u16string_view part : parts.head) {
-        out = std::copy(part.begin(), part.end(), out);
+    for (const DocumentPart& part : parts) {
+        out = part.write(out);
     }
-    copyUnits(out, parts.choices.data(), parts.choices.size());
-    out = std::copy(parts.tail.begin(), parts.tail.end(), out + parts.choices.size());
     *out = 0;
     record.string.text = text;
     return record;
@@ -84,7 +110,8 @@
     trace("MethGetParameters");
     std::wstring choiceList = m_scanner.GetDevicesChoiceList();
     traceText(choiceList);
-    settings = settingsDocumentVariant(m_iMemory, settingsDocumentParts(m_isRussian != 0, choiceList));
+    const SettingsCaptions& captions = m_isRussian != 0 ? kRussianCaptions : kEnglishCaptions;
+    settings = settingsDocumentVariant(m_iMemory, settingsDocumentParts(captions, choiceList));
     setBoolean(result, true);
     return true;
 }
